The tests of the music's delayed start stay in the scene that the fixture loads and advance time frame by frame. In the game, a scene change or a trip to the background can fall inside that one-second wait, and the gameplay scene has a clip of its own. A regression in any of these situations would go unnoticed. Please add coverage showing that the gameplay scene really starts its own clip, that a waiting start survives a scene load, and that a wait which runs out in the background starts the music on the next frame. Existing checks should stay as strict.

SwitchMusic does not start the music at once: when the source is silent, the start comes one real second later. Two existing tests exercise that delay. Both silence the music, clear the record, call SwitchMusic and then run frames. Neither calls Load between silencing the music and asking for it again, so the wait begins and ends in one scene, with frames running throughout. That is the easiest situation for the delayed start, and it is not how a player meets it.

Three situations seem worth pinning down. The first is the gameplay scene, where a start should be recorded with gamePlayMusic. Choosing the right clip and actually playing it are separate steps, so I want a check on the recorded play line itself. The second is a scene load in the middle of the wait. The manager is kept across loads, and a routine belongs to the component that started it, so the start should still happen. If the routine were ever moved to an object that unloads with its scene, the music would silently never begin.

The third situation is the background. Engine::Background advances real time without running frames, while routines resume only inside a frame. A wait that runs out in the background should therefore leave the source silent until the next frame and start it there. This is a different path from running at time scale 0, where frames keep coming and only game time stands still.

Every one of these cases needs the same preparation as the two existing tests: stop the source, then clear the record. The order matters, because stopping probably writes a line of its own, and clearing afterwards keeps that line out of the comparison. With five tests needing the pair, I prefer a small fixture helper, StopMusic, next to the music() accessor. The two existing tests use it too, so the rule and its reason are stated once. For them nothing changes in behaviour, since the helper makes the same two calls in the same order.

I considered putting the stop into SetUp instead. That does not work well: the gameplay test has to load its scene first, and the loop over time scales needs a fresh stop on each pass because the previous pass leaves the music playing. I also considered adding a scene load to the two-call test, but a failure there would no longer say whether the repeated call or the load was at fault. Separate tests with descriptive names make that clear.

Timing needs some care. In the scene-load test I run 0.5 s, load MainMenu, which costs one frame, and run another 0.5 s. With the default frame of 16,667 microseconds, the first stretch takes 30 frames, or 500,010 microseconds. The load brings the total to 516,677, where the source must still be silent, and the second stretch ends at 1,016,687, just past the one-second mark. The test therefore does not depend on hitting the boundary exactly. The existing loop already checks the boundary at 0.98 s and 1.00 s, so I see no reason to repeat it.

For the background test, SwitchMusic is followed by Background(5). Five real seconds have then passed, yet isPlaying() must be false because no frame has run. A single Frame() must turn it true and leave exactly one line, "audio musicSource play menuMusic". In the gameplay test, the same kind of sequence run for 1.1 s must leave exactly "audio musicSource play gamePlayMusic". Comparing the whole record, rather than searching it for a line, also catches a second start or a sound from the newcomer's source.

In the scene-load test I check activeSceneName() as well, so that the test cannot pass merely because the load did not take effect. I choose MainMenu as the target there because it uses the same clip as the starting scene, which keeps the question to whether the start survives. No production code has to change: these expectations follow from the one-second real-time delay and from the instance being kept, and the new tests hold both in place.

@@ -54,6 +54,12 @@
         eng::E().Frame();
     }
     eng::AudioSource& music() { return *am->musicSource; }
+    // SwitchMusic starts nothing while the music plays, so a test of the delayed start silences it
+    // first. The record is cleared after the stop, so only what follows is compared.
+    void StopMusic() {
+        music().Stop();
+        eng::E().record.clear();
+    }
     eng::Ref<AudioManager> am;
 };
 
@@ -104,8 +110,7 @@
         SCOPED_TRACE(scale);
         // The first pass leaves the music playing, and SwitchMusic starts nothing while it plays,
         // so the second pass would record no start without this stop.
-        music().Stop();
-        eng::E().record.clear();
+        StopMusic();
         eng::E().time.SetTimeScale(scale);
         am->SwitchMusic();
         eng::E().RunFor(0.98);
@@ -117,8 +122,7 @@
 }
 
 TEST_F(AudioManagerTest, StartSequenceRunsOnlyWhenNotPlayingAndTwoCallsStartTwice) {
-    music().Stop();
-    eng::E().record.clear();
+    StopMusic();
     am->SwitchMusic();
     // The first call's start is still waiting out its second, so the music isn't playing yet and
     // this call begins a sequence of its own. Both have fired by 1.1 s, giving two equal lines.
@@ -128,6 +132,38 @@
     am->SwitchMusic();  // playing now: nothing more starts
     eng::E().RunFor(1.1);
     EXPECT_EQ(eng::E().record.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, TheDelayedStartInTheGameplayScenePlaysTheGameplayClip) {
+    Load("GamePlay_");
+    StopMusic();
+    am->SwitchMusic();
+    eng::E().RunFor(1.1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(eng::E().record, (Lines{"audio musicSource play gamePlayMusic"}));
+}
+
+TEST_F(AudioManagerTest, AWaitingStartSurvivesASceneLoad) {
+    StopMusic();
+    am->SwitchMusic();
+    eng::E().RunFor(0.5);
+    // The wait belongs to the kept instance, so the scene it began in may go away under it.
+    Load("MainMenu");
+    EXPECT_EQ(eng::E().activeSceneName(), "MainMenu");
+    EXPECT_FALSE(music().isPlaying());
+    eng::E().RunFor(0.5);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(eng::E().record, (Lines{"audio musicSource play menuMusic"}));
+}
+
+TEST_F(AudioManagerTest, AWaitThatEndsInTheBackgroundStartsTheMusicOnTheNextFrame) {
+    StopMusic();
+    am->SwitchMusic();
+    eng::E().Background(5);
+    EXPECT_FALSE(music().isPlaying()) << "real time has passed, but no frame has run";
+    eng::E().Frame();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(eng::E().record, (Lines{"audio musicSource play menuMusic"}));
 }
 
 TEST_F(AudioManagerTest, MusicOnThenOffLeavesItMutedWithoutASave) {
